An entry in the "notes" list of a notes layer holds one pitch, so a triad takes three entries that repeat the same time, duration and velocity. Retiming a chord then means changing each copy in step.

Let one entry carry a chord, either as a list of pitches such as ["C4", "E4", "G4"] or as a root with a chord name such as "C4:maj". The names are 5, maj, min, dim, aug, sus2, sus4, 7, maj7 and min7. An optional "strum" on the layer, from 0 to 1 second, staggers a chord's notes. Entries with a single pitch must parse as before.

ReadNote takes an array of three or four elements and fills exactly one SynthNote. Its second element is either a string, which goes through NoteNameToMidi, or something ReadNumber accepts. A JSON array is neither, so [0, ["C4", "E4", "G4"], 1] fails, and ParseSynthLayer reports the "bad note" message. The only way to write a chord today is to repeat the entry once per pitch, with the same time, duration and velocity in each copy.

The limit is in the parser and not in the data. SynthLayer keeps its notes in a vector, and nothing prevents two SynthNote values from having the same time. A chord can therefore be expanded into ordinary notes while the JSON is read. The renderer probably needs no change, because it receives the same kind of notes that it would get from three separate entries. That also means the structs can stay exactly as they are.

The alternative is to store several pitches in SynthNote, or to add a chord type beside it. Either would force everything that walks the notes to understand chords, including the code that works out when a layer ends. Expanding at parse time keeps the notion of a chord in one place. It also means that whatever goes through ParseSynthLayer accepts chords without further work, and both the sound bank and the music generator call that function.

I want both spellings, because they serve different needs. A list handles any voicing, including inversions and wide spacings, and it can mix names with MIDI numbers. A name is shorter for the common shapes. A colon separates the root from the shape, because "C47" could not be told apart from C in octave 47, whereas "C4:7" is clear. The shape is matched exactly, so "C4:Maj" and "C4:" are both refused and do not silently fall back to a single note.

The shapes go in a constexpr table beside WAVES, NOISES and FILTERS. ReadEnum does not quite fit, since it expects a whole JSON string to be the name, and here the name is only the part after the colon. Each row holds up to three steps in semitones above the root, and 0 marks an unused place. That is safe because the root is always pushed first, so no shape needs a step of 0. The table needs no separate count that could disagree with the steps.

Reading a single pitch becomes its own small function, ReadMidi, because both a lone pitch and each member of a list need it. It follows the rule that ReadNote has now: a string is a note name and a plain number is a MIDI note. The comment in ReadFrequency that contrasts its plain numbers with those in ReadNote has to point at ReadMidi instead. Frequencies do not gain chords, since one oscillator curve has no use for several pitches at once.

As an example, take the entry [0.5, "A3:min", 1]. Under the present lines the whole string goes to NoteNameToMidi, which refuses it because of the colon, and the layer fails. Under the new lines the root A3 is MIDI 57 and the steps for min are 3 and 7. The layer gets three notes, 57, 60 and 64, each at time 0.5 with duration 1 and the default velocity of 1.

With "strum" set to 0.02 on that layer, the same entry gives the times 0.5, 0.52 and 0.54, apart from float rounding. Every note keeps its full duration, so the last one stops at 1.54 and not at 1.5, before any release. I considered shortening the later notes so that the chord ends together, but a short chord with a wide strum could then be left with a duration of zero or less, which the parser refuses elsewhere. Delaying whole notes never creates an invalid one.

The strum is read with ReadOptional, with a default of 0 and inclusive limits of 0 and 1. It does not need a field in SynthLayer, because it is used up while the notes are built. A negative value is refused, since it could move a note before time 0. To strum downwards, an author lists the pitches from high to low, as the order of the list is the order of the notes. An entry with one pitch ignores the strum, because the offset is added only after a note has been pushed.

An empty list has to be refused, or an entry would vanish without any message. A list with one bad member fails as a whole, and nothing from that entry reaches the layer, because the notes are pushed only after the pitches, duration and velocity have all passed. Nested lists and chord names inside a list fail as well, since ReadMidi accepts neither. The velocity applies to every note of the chord, so a chord is as loud as the same notes written separately. I would not scale it down, because the two spellings should give the same result.

Existing data keeps its meaning. An entry such as [0, "C4", 0.25, 0.8] still gives a single note with midi 60, and [0, 60, 0.25] gives the same pitch. The checks on array size, time, duration and velocity stay in the same order with the same bounds. The error text for a bad entry also stays, which still fits because the second element remains the place where the pitch goes. A layer that already carries a "strum" key would now have it read, but that key has had no meaning here before.

Tests should pin down that "C4:maj" and ["C4", "E4", "G4"] give the same three notes, and that a seventh chord gives four while "C4:5" gives two. They should check the staggered times with a strum, and that a single pitch is not shifted by one. The refusals worth covering are an empty list, an unknown chord name, a missing root as in ":maj", a bad member in a list, and a strum below 0 or above 1.

@@ -4,7 +4,8 @@
  * calls ParseSynthLayer for the layers, which calls itself for an instrument. Failures return
  * false with a message that outer levels may prefix with the place. Optional keys left out keep
  * the value the struct already holds, and lists are appended to, so pass in fresh objects and drop
- * them after a failure.
+ * them after a failure. A chord in a notes layer is expanded here into one SynthNote per pitch, so
+ * SynthLayer only ever holds single notes.
  */
 #include "engine/audio/SynthPatch.h"
 
@@ -107,7 +108,7 @@
 
 // A frequency may be given as a note name.
 bool ReadFrequency(const json& j, float& out) {
-  // A plain number here means Hz, while a plain number in ReadNote means a MIDI note.
+  // A plain number here means Hz, while a plain number in ReadMidi means a MIDI note.
   if (j.is_string()) {
     float midi;
     if (!NoteNameToMidi(j.get<std::string>(), midi)) return false;
@@ -115,6 +116,12 @@
     return true;
   }
   return ReadNumber(j, out);
+}
+
+// One pitch of a notes layer: a note name or a MIDI number.
+bool ReadMidi(const json& j, float& midi) {
+  if (j.is_string()) return NoteNameToMidi(j.get<std::string>(), midi);
+  return ReadNumber(j, midi);
 }
 
 bool ReadCurve(const json& j, float span, bool frequency, SynthCurve& curve) {
@@ -169,6 +176,15 @@
 constexpr std::pair<const char*, FilterType> FILTERS[] = {
     {"lowpass", FilterType::lowpass}, {"highpass", FilterType::highpass}, {"bandpass", FilterType::bandpass}};
 
+// The part after the colon in "C4:maj". Steps are semitones above the root; 0 marks an unused place.
+struct ChordShape {
+  const char* name;
+  int steps[3];
+};
+constexpr ChordShape CHORDS[] = {
+    {"5", {7}}, {"maj", {4, 7}}, {"min", {3, 7}}, {"dim", {3, 6}}, {"aug", {4, 8}}, {"sus2", {2, 7}},
+    {"sus4", {5, 7}}, {"7", {4, 7, 10}}, {"maj7", {4, 7, 11}}, {"min7", {3, 7, 10}}};
+
 // Returns false so that a caller can set the message and leave in one statement. Callers may build
 // what from error itself, as the new string is complete before error is overwritten.
 bool Fail(std::string& error, const std::string& what) {
@@ -213,17 +229,56 @@
   return true;
 }
 
-bool ReadNote(const json& j, SynthNote& n) {
-  // [time, note, duration, velocity?]
+// "C4:maj" gives 60, 64, 67: the root, then the chord's steps above it.
+bool ReadNamedChord(const std::string& name, size_t colon, std::vector<float>& midis) {
+  float root;
+  if (!NoteNameToMidi(name.substr(0, colon), root)) return false;
+  std::string shape = name.substr(colon + 1);
+  for (const ChordShape& chord : CHORDS) {
+    if (shape != chord.name) continue;
+    midis.push_back(root);
+    for (int step : chord.steps)
+      if (step > 0) midis.push_back(root + static_cast<float>(step));
+    return true;
+  }
+  return false;
+}
+
+// A single pitch, a list of single pitches, or a named chord.
+bool ReadPitches(const json& j, std::vector<float>& midis) {
+  float midi;
+  if (j.is_array()) {
+    for (const json& p : j) {
+      if (!ReadMidi(p, midi)) return false;
+      midis.push_back(midi);
+    }
+    return !midis.empty();
+  }
+  if (j.is_string()) {
+    std::string name = j.get<std::string>();
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) return ReadNamedChord(name, colon, midis);
+  }
+  if (!ReadMidi(j, midi)) return false;
+  midis.push_back(midi);
+  return true;
+}
+
+// Appends one note per pitch, each starting strum seconds after the one before it.
+bool ReadNotes(const json& j, float strum, std::vector<SynthNote>& notes) {
+  // [time, note or chord, duration, velocity?]
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
+  SynthNote n;
+  std::vector<float> midis;
   if (!ReadNumber(j[0], n.time) || n.time < 0) return false;
-  if (j[1].is_string()) {
-    if (!NoteNameToMidi(j[1].get<std::string>(), n.midi)) return false;
-  } else if (!ReadNumber(j[1], n.midi)) {
-    return false;
-  }
+  if (!ReadPitches(j[1], midis)) return false;
   if (!ReadNumber(j[2], n.duration) || n.duration <= 0) return false;
   if (j.size() == 4 && (!ReadNumber(j[3], n.velocity) || n.velocity < 0)) return false;
+  for (float midi : midis) {
+    n.midi = midi;
+    notes.push_back(n);
+    n.time += strum;
+  }
   return true;
 }
 
@@ -325,11 +380,11 @@
     layer.instrument = inst;
     if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].empty())
       return Fail(error, "a notes layer needs \"notes\"");
-    for (const json& n : j["notes"]) {
-      SynthNote note;
-      if (!ReadNote(n, note)) return Fail(error, "bad note (want [time, note, duration, velocity])");
-      layer.notes.push_back(note);
-    }
+    // Used up while the notes are built, so the layer does not keep it.
+    float strum = 0;
+    if (!ReadOptional(j, "strum", strum, error, 0, 1)) return false;
+    for (const json& n : j["notes"])
+      if (!ReadNotes(n, strum, layer.notes)) return Fail(error, "bad note (want [time, note, duration, velocity])");
   }
   return true;
 }
